Text passing between the tool and a Windows console can be lost or garbled. On the way out, a UTF-8 character cut between two writes reaches the console in halves. On the way in, typed text that does not fit the caller's buffer is dropped, and a Ctrl+Z that merely begins a later part of a long line ends the input. System error messages arrive in the ANSI code page although the tool otherwise works in UTF-8. Console text should arrive whole in both directions, malformed output should appear as U+FFFD, and system messages should be UTF-8.

The tool treats text as UTF-8, while Windows itself works in UTF-16, so each crossing needs a conversion that neither drops nor splits characters. The arguments and the program directory already cross as UTF-16 and are converted with `AppendUtf8`. Console input, console output and system messages each fall short in their own way, and they are the three crossings a user meets when working interactively.

Output is the most visible case. `WriteOutput` hands the bytes to `WriteFile` in pieces of at most `1u << 20` bytes, without regard to where a character ends. For a file or a pipe that is correct, because the bytes are joined again. A console has to turn the bytes of each write into characters, and it probably does so separately for every call, so a character divided between two calls comes out as replacement marks or nothing.

The cut does not need unusual input. The piece size is 1048576 bytes, which is one more than a multiple of three, so a long run of three-byte Chinese characters is cut after the first byte of a character. The caller can also cut one itself. If it passes E4 B8 in one call and AD in the next, the present code issues two writes, neither of which holds the complete character U+4E2D.

I could keep `WriteFile` and trim each piece back to a character boundary. That still leaves the caller's own cuts, so the first bytes would have to be held between calls anyway, and the result would still depend on how well a given console handles code page 65001. The input side already avoids byte-oriented console calls for that reason, as its comment says. I therefore want output to mirror it: decode to UTF-16 and call `WriteConsoleW`.

`Utf8Decoder` from `Utf8.h` fits this exactly. It takes one byte at a time, keeps an unfinished sequence between calls, and reports each malformed part once. With one decoder that outlives the calls, E4 B8 yields no units and writes nothing, and the following AD yields the single unit 4E2D, which goes out whole. Each malformed part becomes one U+FFFD, which matches what the header recommends for replacement.

I decode at most 8192 bytes at a time. A byte sequence never yields more UTF-16 units than it has bytes, apart from at most one extra when a sequence carried over from before is completed or turns out to be bad, so each write stays small. Older consoles probably refuse very large writes, and the small piece avoids that as well. Because the decoder emits whole characters, both halves of a surrogate pair always land in the same piece.

Output may also end in the middle of a sequence. The decoder would then hold those bytes silently, and the user would not learn that the output was truncated. `RestoreConsole` already runs at exit, so it is the natural place to ask the decoder to finish and to write one last U+FFFD if something was left. If nothing went to a console, the decoder has held nothing, so redirected output gains no stray bytes.

On the input side, `ReadConsoleInput` reads up to 4096 units, converts them, and sets `got` to the smaller of the converted size and `buffer.size()`. Whatever lies beyond that is discarded with the local string. Typing 中文 and Enter gives eight bytes: E4 B8 AD E6 96 87 0D 0A. With a four-byte buffer the caller gets E4 B8 AD E6, and the other four are gone. 4096 units can become 12288 bytes, so any buffer smaller than that is at risk. Whether the buffer in `main.cpp` is that small still has to be checked, but the header promises reads up to the buffer's size and says nothing of loss.

The remedy is to keep the converted bytes in `consoleBytes` and to read the console again only once they are used up. The same eight bytes then arrive as two reads of four, the second giving 96 87 0D 0A. Shrinking the console read to suit the buffer would be the alternative, but a buffer of one or two bytes could still not hold a Chinese character, so a carry-over would be needed regardless.

Two smaller faults sit in the same function. If a read brings only the first half of a surrogate pair, the function returns `Outcome::Done` with `got` equal to 0, although `Done` is meant to say that some bytes were read. Looping until `consoleBytes` has content removes that case. If the input ends while such a half is still waiting, it is now passed to `AppendUtf8`, which gives U+FFFD, and the end is reported on the following call. That delay is why the end has to be remembered in `consoleEnded`. I clear it when it is reported, so that a caller who reads again gets a fresh console read, as happens today.

The Ctrl+Z test is also wider than its comment. It looks at `units[0]` of every read, but a line longer than 4096 units probably arrives in several reads, and a later one need not start a line. I track whether the previous read ended in a line feed and accept Ctrl+Z as the end only then, or at the very beginning. In the middle of a line, 0x1A passes through as an ordinary character, which is a change that a caller could notice.

`SystemMessage` uses `FormatMessageA`, so on a Chinese or German Windows the text comes in the ANSI code page, while `PrepareStandardStreams` sets the console to UTF-8. An accented or Chinese message is then probably unreadable when it is printed. `FormatMessageW` followed by the usual conversion solves this. The message text itself does not change, but its bytes do, which also matters to anyone who captures the error text in a file. This would be the fourth copy of the same cast to `char16_t`, so I put the cast into one helper and let `Arguments` and `ProgramDirectory` use it too, with the same results as before.

I keep setting the output code page even though `WriteOutput` no longer relies on it for a console. Error messages probably go to standard error through the C library as bytes, and they still need UTF-8 there. A comment should say so, because otherwise the call looks like a leftover. Output to files and pipes must keep its present path, including the treatment of a reader that went away.

Tests should pin down the cases that redirection cannot reach, so they need a real or pseudo console. One should write a character split across two calls and expect it once and whole, one should end output in mid-sequence and expect a single U+FFFD, and one should read a typed line through a four-byte buffer and expect every byte in order. Another should place 0x1A at the start of a later read of a long line and expect input to continue, while Ctrl+Z on a fresh line still ends it. For redirected output, a byte-for-byte comparison with malformed UTF-8 is worth having, since those bytes must go through untouched.

@@ -34,13 +34,21 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Text from Windows, which is UTF-16, as UTF-8.
+std::string ToUtf8(std::wstring_view text)
+{
+    std::string utf8;
+    AppendUtf8(utf8, std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()));
+    return utf8;
+}
+
 std::string SystemMessage(DWORD code)
 {
-    char *text = nullptr;
+    wchar_t *text = nullptr;
     const DWORD length
-        = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+        = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = length > 0 ? ToUtf8(std::wstring_view(text, length)) : "error " + std::to_string(code);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
@@ -49,31 +57,56 @@
 
 // Typed text from a console, as UTF-16 and then UTF-8: reading bytes from a
 // console gives its code page, and not every Windows gives UTF-8 there.
-std::u16string consoleUnits;
-
-Outcome ReadConsoleInput(std::vector<char> &buffer, std::size_t &got, std::string &error)
+std::u16string consoleUnits; // not converted yet: half a surrogate pair at most
+std::string consoleBytes; // converted, but not handed to the caller yet
+bool consoleLineStart = true; // the next read starts a line
+bool consoleEnded = false; // the end was typed, but not reported yet
+
+// Reads once from the console into `consoleBytes`, which may stay empty; the
+// end of the input sets `consoleEnded`. False if reading failed.
+bool FillConsoleBytes(std::string &error)
 {
     wchar_t units[4096];
     DWORD read = 0;
     if (!ReadConsoleW(Input(), units, static_cast<DWORD>(std::size(units)), &read, nullptr)) {
         error = SystemMessage(GetLastError());
-        return Outcome::Failed;
-    }
-    if (read == 0)
-        return Outcome::End;
-    // Ctrl+Z at the start of a line ends typed input, as on any console.
-    if (units[0] == 0x1A)
-        return Outcome::End;
-    std::string utf8;
+        return false;
+    }
+    // Ctrl+Z at the start of a line ends typed input, as on any console. A
+    // long line takes several reads, and only the first one starts it.
+    if (read == 0 || (consoleLineStart && units[0] == 0x1A)) {
+        // Half a surrogate pair still waiting will not get its other half.
+        AppendUtf8(consoleBytes, consoleUnits);
+        consoleUnits.clear();
+        consoleLineStart = true;
+        consoleEnded = true;
+        return true;
+    }
+    consoleLineStart = units[read - 1] == L'\n';
     consoleUnits.append(reinterpret_cast<const char16_t *>(units), read);
     // A surrogate pair may be cut between two reads: keep its first half.
     std::size_t whole = consoleUnits.size();
     if (whole > 0 && consoleUnits[whole - 1] >= 0xD800 && consoleUnits[whole - 1] <= 0xDBFF)
         --whole;
-    AppendUtf8(utf8, std::u16string_view(consoleUnits).substr(0, whole));
+    AppendUtf8(consoleBytes, std::u16string_view(consoleUnits).substr(0, whole));
     consoleUnits.erase(0, whole);
-    got = std::min(utf8.size(), buffer.size());
-    std::copy_n(utf8.begin(), got, buffer.begin());
+    return true;
+}
+
+Outcome ReadConsoleInput(std::vector<char> &buffer, std::size_t &got, std::string &error)
+{
+    while (consoleBytes.empty()) {
+        if (consoleEnded) {
+            consoleEnded = false;
+            return Outcome::End;
+        }
+        if (!FillConsoleBytes(error))
+            return Outcome::Failed;
+    }
+    // What does not fit in the buffer waits for the next call.
+    got = std::min(consoleBytes.size(), buffer.size());
+    std::copy_n(consoleBytes.begin(), got, buffer.begin());
+    consoleBytes.erase(0, got);
     return Outcome::Done;
 }
 
@@ -81,8 +114,52 @@
 UINT inputCodePage = 0;
 UINT outputCodePage = 0;
 
+// Text for a console goes the other way, from UTF-8 to UTF-16. A character
+// may be cut between two writes: the decoder keeps its first bytes.
+Utf8Decoder consoleDecoder;
+
+// Stands for malformed UTF-8 on a console.
+constexpr char16_t replacement = 0xFFFD;
+
+bool WriteConsoleUnits(std::u16string_view units, std::string &error)
+{
+    while (!units.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(Output(), units.data(), static_cast<DWORD>(units.size()), &written, nullptr)) {
+            error = SystemMessage(GetLastError());
+            return false;
+        }
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+Outcome WriteToConsole(std::string_view bytes, std::string &error)
+{
+    // Small pieces, as older consoles refuse very large writes.
+    constexpr std::size_t pieceSize = 8192;
+    std::u16string units;
+    const auto character = [&units](char32_t codePoint) { AppendUtf16(units, codePoint); };
+    const auto bad = [&units](std::size_t /*back*/) { units.push_back(replacement); };
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        units.clear();
+        for (const char byte : piece)
+            consoleDecoder.Decode(static_cast<unsigned char>(byte), character, bad);
+        if (!WriteConsoleUnits(units, error))
+            return Outcome::Failed;
+        bytes.remove_prefix(piece.size());
+    }
+    return Outcome::Done;
+}
+
 void RestoreConsole()
 {
+    // Output that stopped in the middle of a character: show that it did.
+    if (consoleDecoder.Finish() > 0) {
+        std::string ignored;
+        WriteConsoleUnits(std::u16string_view(&replacement, 1), ignored);
+    }
     if (inputCodePage != 0)
         SetConsoleCP(inputCodePage);
     if (outputCodePage != 0)
@@ -101,6 +178,8 @@
     outputCodePage = GetConsoleOutputCP();
     if (inputCodePage != 0)
         SetConsoleCP(CP_UTF8);
+    // WriteOutput gives a console UTF-16 and does not need this; bytes that
+    // reach the console in other ways, as on standard error, do.
     if (outputCodePage != 0)
         SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsole);
@@ -114,9 +193,7 @@
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        std::string utf8;
-        AppendUtf8(utf8, std::u16string_view(reinterpret_cast<const char16_t *>(wide[i]), wcslen(wide[i])));
-        arguments.push_back(std::move(utf8));
+        arguments.push_back(ToUtf8(wide[i]));
     }
     LocalFree(wide);
     return arguments;
@@ -124,6 +201,8 @@
 
 Outcome WriteOutput(std::string_view bytes, std::string &error)
 {
+    if (IsConsole(Output()))
+        return WriteToConsole(bytes, error);
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
@@ -174,9 +253,7 @@
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     path.resize(slash == std::wstring::npos ? 0 : slash);
-    std::string utf8;
-    AppendUtf8(utf8, std::u16string_view(reinterpret_cast<const char16_t *>(path.data()), path.size()));
-    return utf8;
+    return ToUtf8(path);
 }
 
 } // namespace travennic::io
